The Modbus frame tests are uneven across the functions that the serial master sends. Function 2 never appears, no normal reply to a write is ever checked as accepted, and both reply scanners are only tried with replies to function 3, handed over in one go. Reply lengths, word counts and quantity limits have no test at all. Please cover functions 1, 2, 3, 5, 6, 15 and 16 evenly: request bytes, accepted and rejected replies, sizes, and RTU and ASCII scanning of replies that arrive byte by byte. Every existing expectation must stay.

The frame tests grow function by function, and it shows. The request test writes out PDUs for functions 15, 5, 16 and 6 as separate literals, and the reply test accepts just two kinds of reply, a coil read with function 1 and a register read with function 3. Function 2 is missing from both places. A regression that touches only discrete inputs would therefore pass these tests unnoticed.

Writes have a sharper gap. The reply test lists write replies that must be refused, such as a coil echoed off or a register echoed with another value, but it never shows that a correct echo is accepted. If MbusPduRply refused every write reply with MbusCtrl::RsltRead, the present checks on writes would still pass, because each of them expects exactly that code. A rejection table proves little without the acceptance that belongs beside it.

The scanners have the same bias. The ASCII scanner test uses a single request, Rqst(0x11, 3, 107, 1), and the expected PDU is always 0302012C, a register read. The RTU one is probably built the same way. On a real line the bytes trickle in, and the scanner is probably called again after each arrival, so the intermediate answers matter as much as the final one. MbusFram.h promises MbusScanMore while the reply is incomplete, and that promise deserves a check at every length of a frame.

I want one table of good exchanges to serve all of this. Each entry holds the request, its PDU in hex, the normal reply PDU in hex, and the words that a read unpacks, which are empty for a write. The alternative is to append a few more literals to each test, but then the same PDU gets repeated in five places, and a function is easily forgotten in one of them again. With a shared table, an added entry goes through the request, reply, size and scanning checks at once.

The entries are functions 1, 2, 3, 5, 6, 15 and 16. These are the functions that the platform headers or the present checks name. I leave function 4 out deliberately: it is probably sent just like function 3, but nothing I rely on here states it, and a test should not assert a guess. If it turns out to be supported, it costs one more entry in the table.

The expectations that move into the table keep their values. The coil write of 10 bits from 19 still expects 0F0013000A02CD01, and the two-register write still expects 100001000204000A0102. The coil written from the word 0xFFFE stays a check of its own, because it pins something different: bit 0 alone decides between on and off, so the request is 0500AC0000 although the word is not zero. That deserves its own comment.

Function 2 makes a good worked example. A request for 22 inputs from 196 has the PDU 0200C40016, and the reply 0203ACDB35 unpacks to 0xDBAC and 0x0035, since the first bit travels in bit 0 of word 0. The present lines never ask for this. I also feed the reply 0203ACDBF5: only six bits of the last byte belong to the quantity, so the second word must still be 0x0035. A single coil answered with FF must give 0x0001, and 16 inputs must fill exactly one word without producing a second.

For the accepted replies I compare the unpacked words only when the exchange is a read. The header says that MbusPduRply unpacks the data words of a read into aWord, and it says nothing about aWord after a write. Asserting that the list is empty, or left alone, would turn an accident of the implementation into a requirement.

On the rejecting side I add the cases that are missing next to their siblings: a coil write echoed with quantity 11 instead of 10, a register write echoed with another start, for functions 6 and 16, and an input read whose byte count covers only 16 of 22 bits. In addition, each good reply loses its last byte and must then be refused. I do not test a reply PDU with a byte too many, because the scanners decide where a frame ends, and I would be guessing how strict this layer is about it.

The sizes follow from the header as well. MbusPduRplyLen counts the function code, so it must equal the size of each tabled reply. MbusWordCnt must equal the number of words written or read, and MbusFctnWrit must be true exactly for the entries that carry data. At the edges, 16 bits take one word and 17 take two, while 17 registers take 17 words. Eight coils give a reply of 3 bytes, and nine give one of 4.

For the limits I rely on the control's own constant. MbusCtrl::DataWordRoom is 125, described as the room for a full read of 125 registers or 2000 bits, so a read at MbusQntyMax must fill that room exactly. For the writes I only require that the limit does not exceed the room and covers the tabled quantity. Exact write limits would come from my memory of the protocol rather than from this program, so I leave them unasserted.

For scanning, a small helper appends one byte at a time to bRecv, calls the scanner after each one, and returns the first answer that is not MbusScanMore. It also expects that answer to come with the last byte. Take the RTU echo of the coil write at 172: the frame is 8 bytes long, so the first seven calls must answer MbusScanMore, and the eighth must answer 0 with 0500ACFF00 in bPdu. Returning the result keeps the helper usable for good replies, exceptions and damaged frames alike. Both scanners have the same signature, so one function pointer parameter covers RTU and ASCII.

Each function also gets an exception reply with code 2, and a frame whose check value is damaged, which must end in MbusCtrl::RsltCrc. For ASCII I change the last LRC digit, which stands just before CR and LF, so the frame still has its proper shape. There I also put another node's frame in front of ours, since the colon and the line end delimit it clearly. I do not do that byte by byte for RTU: without delimiters, the treatment of a foreign frame that is only half there depends on details that the header leaves open.

The in-place request test gains a pass over the same table with the buffer that the earlier requests have already used. Comparing against the literal PDU from the table, and not only against MbusPduRqst, means that an error shared by both builders cannot hide. Nothing in the program itself has to change for any of this, and SCOPED_TRACE with the request hex tells which exchange a failing check belongs to.

@@ -20,6 +20,26 @@
     return r;
 }
 
+// One good exchange per function, the PDUs in hex.
+struct Xchg {
+    MbusRqst r;
+    const char *sRqst;
+    const char *sRply;
+    QList<uint16_t> aRead;  // the words a read unpacks; empty for a write
+};
+const Xchg XchgList[] = {
+    // Read coils 20..38 (19 bits): CD 6B 05.
+    {Rqst(1, 1, 19, 19), "0100130013", "0103CD6B05", {0x6BCD, 0x0005}},
+    // Read inputs 197..218 (22 bits): AC DB 35.
+    {Rqst(1, 2, 196, 22), "0200C40016", "0203ACDB35", {0xDBAC, 0x0035}},
+    {Rqst(1, 3, 107, 3), "03006B0003", "0306022B00000064", {0x022B, 0x0000, 0x0064}},
+    {Rqst(1, 5, 172, 1, {1}), "0500ACFF00", "0500ACFF00", {}},
+    {Rqst(1, 6, 1, 1, {0x0003}), "0600010003", "0600010003", {}},
+    // Write coils: 10 from 19, bits 1 0 1 1 0 0 1 1 / 1 0.
+    {Rqst(0x11, 15, 19, 10, {0xFDCD}), "0F0013000A02CD01", "0F0013000A", {}},
+    {Rqst(1, 16, 1, 2, {0x000A, 0x0102}), "100001000204000A0102", "1000010002", {}},
+};
+
 TEST(MbusFram, RequestsFramedByteForByte)
 {
     // RTU: read 10 holding registers of node 1 from 0: CRC 0xCDC5, low byte first.
@@ -27,13 +47,10 @@
     EXPECT_EQ(MbusCrc16("\x01\x03\x00\x00\x00\x0A", 6), 0xCDC5);
     // ASCII: node 17, read 3 holding registers from 107, LRC 0x7E.
     EXPECT_EQ(MbusAsciiWrap(0x11, MbusPduRqst(Rqst(0x11, 3, 107, 3))), QByteArray(":1103006B00037E\r\n"));
-    // Write coils: 10 from 19, bits 1 0 1 1 0 0 1 1 / 1 0.
-    EXPECT_EQ(MbusPduRqst(Rqst(0x11, 15, 19, 10, {0xFDCD})), Hex("0F0013000A02CD01"));
-    // Write one coil on and off; write registers.
-    EXPECT_EQ(MbusPduRqst(Rqst(1, 5, 172, 1, {1})), Hex("0500ACFF00"));
+    for (const Xchg &x : XchgList)
+        EXPECT_EQ(MbusPduRqst(x.r), Hex(x.sRqst)) << x.sRqst;
+    // Bit 0 alone says whether a coil goes on: off here.
     EXPECT_EQ(MbusPduRqst(Rqst(1, 5, 172, 1, {0xFFFE})), Hex("0500AC0000"));
-    EXPECT_EQ(MbusPduRqst(Rqst(1, 16, 1, 2, {0x000A, 0x0102})), Hex("100001000204000A0102"));
-    EXPECT_EQ(MbusPduRqst(Rqst(1, 6, 1, 1, {0x0003})), Hex("0600010003"));
 }
 
 TEST(MbusFram, RtuRequestBuiltInPlaceMatchesWrappedPdu)
@@ -45,6 +62,10 @@
         MbusRtuRqst(r, bFram);
         EXPECT_EQ(bFram, MbusRtuWrap(r.nNode, MbusPduRqst(r))) << int(r.nFctn);
     }
+    for (const Xchg &x : XchgList) {
+        MbusRtuRqst(x.r, bFram);
+        EXPECT_EQ(bFram, MbusRtuWrap(x.r.nNode, Hex(x.sRqst))) << x.sRqst;
+    }
     MbusRtuRqst(Rqst(1, 3, 0, 10), bFram);
     EXPECT_EQ(bFram, Hex("01030000000AC5CD"));
 }
@@ -52,13 +73,22 @@
 TEST(MbusFram, RepliesCheckedAndUnpacked)
 {
     QList<uint16_t> aWord;
-    // Read coils 20..38 (19 bits): CD 6B 05, bits past the quantity ignored.
-    EXPECT_EQ(MbusPduRply(Rqst(1, 1, 19, 19), Hex("0103CD6B05"), aWord), 0);
-    EXPECT_EQ(aWord, (QList<uint16_t>{0x6BCD, 0x0005}));
+    for (const Xchg &x : XchgList) {
+        EXPECT_EQ(MbusPduRply(x.r, Hex(x.sRply), aWord), 0) << x.sRply;
+        if (!x.aRead.isEmpty()) {
+            EXPECT_EQ(aWord, x.aRead) << x.sRply;
+        }
+    }
+    // Bits past the quantity are ignored.
     EXPECT_EQ(MbusPduRply(Rqst(1, 1, 19, 19), Hex("0103CD6BFF"), aWord), 0);
     EXPECT_EQ(aWord, (QList<uint16_t>{0x6BCD, 0x0007}));
-    EXPECT_EQ(MbusPduRply(Rqst(1, 3, 107, 3), Hex("0306022B00000064"), aWord), 0);
-    EXPECT_EQ(aWord, (QList<uint16_t>{0x022B, 0x0000, 0x0064}));
+    EXPECT_EQ(MbusPduRply(Rqst(1, 2, 196, 22), Hex("0203ACDBF5"), aWord), 0);
+    EXPECT_EQ(aWord, (QList<uint16_t>{0xDBAC, 0x0035}));
+    EXPECT_EQ(MbusPduRply(Rqst(1, 1, 0, 1), Hex("0101FF"), aWord), 0);
+    EXPECT_EQ(aWord, (QList<uint16_t>{0x0001}));
+    // Sixteen bits fill one word and start no other.
+    EXPECT_EQ(MbusPduRply(Rqst(1, 2, 0, 16), Hex("0202ACDB"), aWord), 0);
+    EXPECT_EQ(aWord, (QList<uint16_t>{0xDBAC}));
     // Replies that do not fit their request.
     struct Case { MbusRqst r; const char *sPdu; };
     const Case aBad[] = {
@@ -67,9 +97,44 @@
         {Rqst(1, 16, 1, 2, {1, 2}), "1000010003"},     // echoes another quantity
         {Rqst(1, 6, 1, 1, {3}), "0600010004"},         // echoes another value
         {Rqst(1, 5, 1, 1, {1}), "0500010000"},         // coil echoed off
+        {Rqst(1, 2, 196, 22), "0202ACDB"},             // byte count of sixteen bits
+        {Rqst(1, 6, 1, 1, {3}), "0600020003"},         // echoes another register
+        {Rqst(1, 15, 19, 10, {0xFDCD}), "0F0013000B"}, // echoes another quantity of coils
+        {Rqst(1, 16, 1, 2, {1, 2}), "1000020002"},     // echoes another start
     };
     for (const Case &c : aBad)
         EXPECT_EQ(MbusPduRply(c.r, Hex(c.sPdu), aWord), MbusCtrl::RsltRead) << c.sPdu;
+    // Any good reply with its last byte missing.
+    for (const Xchg &x : XchgList) {
+        const QByteArray bRply = Hex(x.sRply);
+        EXPECT_EQ(MbusPduRply(x.r, bRply.left(bRply.size() - 1), aWord), MbusCtrl::RsltRead) << x.sRply;
+    }
+}
+
+TEST(MbusFram, SizesAndLimitsPerFunction)
+{
+    for (const Xchg &x : XchgList) {
+        SCOPED_TRACE(x.sRqst);
+        const int nFctn = x.r.nFctn;
+        const bool bWrit = !x.r.aWord.isEmpty();
+        EXPECT_EQ(MbusFctnWrit(nFctn), bWrit);
+        EXPECT_EQ(MbusPduRplyLen(x.r), int(Hex(x.sRply).size()));
+        EXPECT_EQ(MbusWordCnt(nFctn, x.r.nQnty), int(bWrit ? x.r.aWord.size() : x.aRead.size()));
+        EXPECT_GE(MbusQntyMax(nFctn), int(x.r.nQnty));
+        // A full read fills the control's data words; no write needs more than they hold.
+        const int nMost = MbusWordCnt(nFctn, MbusQntyMax(nFctn));
+        if (bWrit) {
+            EXPECT_LE(nMost, int(MbusCtrl::DataWordRoom));
+        } else {
+            EXPECT_EQ(nMost, int(MbusCtrl::DataWordRoom));
+        }
+    }
+    // Bits round up, to words in the data and to bytes in the reply; registers do not.
+    EXPECT_EQ(MbusWordCnt(1, 16), 1);
+    EXPECT_EQ(MbusWordCnt(1, 17), 2);
+    EXPECT_EQ(MbusWordCnt(3, 17), 17);
+    EXPECT_EQ(MbusPduRplyLen(Rqst(1, 1, 0, 8)), 3);
+    EXPECT_EQ(MbusPduRplyLen(Rqst(1, 1, 0, 9)), 4);
 }
 
 TEST(MbusFram, RtuScanFramesByExpectedLength)
@@ -104,6 +169,39 @@
     }
 }
 
+// Hands bFram to a scanner byte by byte, as a slow line does, and answers its first result, which
+// must not come before the last byte.
+int ScanSlow(int (*pScan)(QByteArray &, const MbusRqst &, QByteArray &), const QByteArray &bFram,
+             const MbusRqst &r, QByteArray &bPdu)
+{
+    QByteArray bRecv;
+    for (int i = 0; i < int(bFram.size()); ++i) {
+        bRecv.append(bFram.at(i));
+        const int nRslt = pScan(bRecv, r, bPdu);
+        if (nRslt != MbusScanMore) {
+            EXPECT_EQ(i + 1, int(bFram.size())) << "a result before the last byte";
+            return nRslt;
+        }
+    }
+    return MbusScanMore;
+}
+
+TEST(MbusFram, RtuScanWaitsForTheLastByte)
+{
+    QByteArray bPdu;
+    for (const Xchg &x : XchgList) {
+        SCOPED_TRACE(x.sRqst);
+        const QByteArray bOurs = MbusRtuWrap(x.r.nNode, Hex(x.sRply));
+        EXPECT_EQ(ScanSlow(MbusRtuScan, bOurs, x.r, bPdu), 0);
+        EXPECT_EQ(bPdu, Hex(x.sRply));
+        const QByteArray bExcp = QByteArray(1, char(x.r.nFctn | 0x80)) + char(2);
+        EXPECT_EQ(ScanSlow(MbusRtuScan, MbusRtuWrap(x.r.nNode, bExcp), x.r, bPdu), 2);
+        QByteArray bBad = bOurs;
+        bBad[bBad.size() - 1] = char(bBad.back() ^ 0x40);
+        EXPECT_EQ(ScanSlow(MbusRtuScan, bBad, x.r, bPdu), MbusCtrl::RsltCrc);
+    }
+}
+
 TEST(MbusFram, AsciiScanTakesEitherCaseAndChecksTheLrc)
 {
     const MbusRqst r = Rqst(0x11, 3, 107, 1);
@@ -130,6 +228,25 @@
         if (c.nRslt == 0) {
             EXPECT_EQ(bPdu, Hex("0302012C")) << c.sWhat;
         }
+    }
+}
+
+TEST(MbusFram, AsciiScanWaitsForTheLineEnd)
+{
+    QByteArray bPdu;
+    for (const Xchg &x : XchgList) {
+        SCOPED_TRACE(x.sRqst);
+        const QByteArray bOurs = MbusAsciiWrap(x.r.nNode, Hex(x.sRply));
+        // Another node's frame goes first and is dropped on the way.
+        const QByteArray bOthr = MbusAsciiWrap(uint8_t(x.r.nNode + 1), Hex(x.sRply));
+        EXPECT_EQ(ScanSlow(MbusAsciiScan, bOthr + bOurs, x.r, bPdu), 0);
+        EXPECT_EQ(bPdu, Hex(x.sRply));
+        const QByteArray bExcp = QByteArray(1, char(x.r.nFctn | 0x80)) + char(2);
+        EXPECT_EQ(ScanSlow(MbusAsciiScan, MbusAsciiWrap(x.r.nNode, bExcp), x.r, bPdu), 2);
+        // The last LRC digit stands just before CR LF.
+        QByteArray bBad = bOurs;
+        bBad[bBad.size() - 3] = bOurs.at(bOurs.size() - 3) == '0' ? '1' : '0';
+        EXPECT_EQ(ScanSlow(MbusAsciiScan, bBad, x.r, bPdu), MbusCtrl::RsltCrc);
     }
 }
 
